The tests for one link cover automation clients that wait for received text, but not clients that ask for it without waiting, put text back, or read beside another client. They also do not cover the observer that follows a link on the clients' behalf. A fault there would let clients lose or mix up text, or miss a state change, while this file's tests still pass. Please cover the non-waiting reads, text put back, separate copies, a client blocked on its own thread, and the observer's notices of data, state and release. Existing checks must stay as strict as they are.

Automation clients read a link in two ways. ReceiveText and WaitForText block, while TakeApplicationText returns an optional at once and PutBackApplicationText returns text to the head of the client's copy. The checks in AutomationClientsWaitForTextAcrossItems use only the blocking pair, and AClientThatDoesNotReadStaysBounded has a single client that never reads until the end. The non-waiting pair has its own promises in the interface, and those are what I want to pin down.

The second gap is the observer. TVerbindungContext holds a weak pointer to an IVerbindungBeobachter, which is told of received data, state changes and the release. The fixture has no such object among its members, and neither the shutdown test nor the disconnect test looks at what one would hear. The interface promises that the data notice comes after the clients' copies have the data. That order matters, because an observer that heard too early could prompt a client to read an empty copy.

I start with a recording class in the style of the ones already here. It writes one string per notice under a mutex, such as "received:one\r", "state:3" or "released", and Take hands back the log and clears it. The lock is needed because notices arrive on the thread where the change happens, and in the disconnect test that is a separate device thread.

The state notice records v.State() at the moment of the call instead of only counting calls. A count would still pass if the link notified first and stored the new state afterwards. With the value in the log, a call to SetState(core::kLinkConnected) must produce "state:3", because the observer has to see the new state when it looks.

I do not attach the observer in every test. An empty observer is allowed by the context, and the tests that do not ask for one keep exercising that case. It also avoids copying every chunk of the large transfers into a log. So the fixture gets a small Observe method that must run before Make, for the same reason that Make's own comment gives for runModules: the context is read at the time of the call.

For the order of data and notice, the recorder has a hook that runs on each received notice. The new test uses it to note ApplicationBytes for client 1 while DataReceived is still on the stack. After "one\r" and "second\r" there must be two readings, the first above zero and the second larger than the first. If the observer were told before the copies were filled, the first reading would be 0 and the check would fail. Reading the byte count inside the hook is safe because the interface says the observer is called outside the connection's locks.

That test also destroys the observer while the link lives on and then delivers "alone\r". The context holds only a weak pointer, so the client's copy must still grow. For the state test I check the first and last entries of the log after two calls to SetState, which fixes the new values and their order without insisting that no repeated notice comes between them.

In the disconnect test the observer must show "state:3" and, somewhere after it, "state:0". A single nested search covers both: if the first value is missing, the second search starts at the end and fails as well. I leave the received notices out of that check, since no client is registered there and the test is about the end of the link. In the shutdown test I count "released" after the second Release, which must give exactly 1, because a second call does nothing.

The non-waiting test works through one concrete sequence. An unknown client gets "Application not found.", and a registered client with an empty copy gets no value. After "one\r" and "two\r" arrive, one take returns "one\r", and the byte count drops. Putting "one\r" back restores the previous count, and the next two takes return "one\r" and then "two\r". An implementation that put text back at the tail would return "two\r" first, which no present check would notice.

An empty text is the awkward case here. The interface says that it can be put back too, so a take must then return an optional holding "" and not an empty optional. The two mean different things to a caller, so the test compares with "" directly. The same test also puts back "Hallo Wel", delivers "t und mehr" and waits for "Welt", so that a search must span text put back and text that arrives later. ReceiveText then returns " und mehr".

The existing refusal check uses a try block with FAIL inside it. I need the same check for the non-waiting call and for a removed client, so I move it into a small ErrorOf helper that returns the exception's text, or an empty string when the call returns normally. It stays as strict: if ReceiveText(17) came back without throwing, the comparison with "Application not found." would fail on "". I considered EXPECT_THROW, but it would lose the message text, which is checked today.

Clients also have to be independent of each other. A short test lets client 1 take both lines while client 2 takes one, removes client 1, and then expects client 2 to go on with "two\r" and "three\r". The bounded-store test gains a second client that takes its text after every chunk. Over 1000 chunks of 4096 bytes it must read 4,096,000 bytes and end with 0 bytes waiting, while the idle client still stays between half of kMaxApplicationBytes and the whole of it. At present that test says nothing about whether an idle client costs an active one any text.

The blocking read gets a case on a thread of its own. The client calls ReceiveText while the test thread delivers "late\r", and the join returns only once the client has its text. The result does not depend on which side runs first, so the test needs no sleep. It does pass through the wake-up whenever the client is already waiting, which the present single-threaded reads cannot reach because their text is there before the call.

I stay with what the interface comments and the present checks support. I do not assert what happens to a client blocked during Release, or whether a client added late sees earlier text, because both would need checking in the implementation first. The byte checks on put-back text compare counts with each other instead of fixing a number, so they do not depend on how the queue stores its items. Outside the tests nothing changes, and the comment at the top of the file has to mention the observer and its log.

@@ -1,10 +1,11 @@
 /*
  * Tests TVerbindung, the object for one link: its text helpers, the sending of user data in pieces
  * with echo, path parsing, escalating disconnects, saving to and restoring from the registry, flow
- * control on received data, restarts of the worker's module, the order of shutdown, and automation
- * clients that read the received text. The recording classes note the device's disconnect calls
- * with their levels, the sounds played, and a string log of what the channel is told. The log sits
- * under a mutex because a worker thread writes to it while the test reads. The fixture wires a
+ * control on received data, restarts of the worker's module, the order of shutdown, automation
+ * clients that read the received text, and the observer that follows the link for them. The
+ * recording classes note the device's disconnect calls with their levels, the sounds played, and
+ * string logs of what the channel and the observer are told. The logs sit under a mutex because
+ * other threads write to them while the test reads. The fixture wires a
  * loop dispatcher, a file registry, a config and a channel factory into the context. Timers and
  * posted calls only run while a test drives the dispatcher with RunFor or RunUntil.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +61,43 @@
     std::mutex mutex;
     std::vector<int> events;
 };
+
+// Records what the connection tells the observer of the automation clients: "received:" with the
+// data, "state:" with the state the link reports at the time of the call, and "released".
+class RecordingBeobachter : public core::IVerbindungBeobachter {
+  public:
+    void Received(core::IVerbindung&, std::string_view data) override {
+        Add("received:" + std::string(data));
+        if (onReceived) onReceived();
+    }
+    void StateChanged(core::IVerbindung& v) override { Add("state:" + std::to_string(v.State())); }
+    void Released(core::IVerbindung&) override { Add("released"); }
+
+    // Hands back the log and clears it, like RecordingKlaenge::Take.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(log, {});
+    }
+    void Add(std::string s) {
+        std::lock_guard lock(mutex);
+        log.push_back(std::move(s));
+    }
+    // Runs inside each Received call, outside the lock. Set it before any data arrives.
+    std::function<void()> onReceived;
+    std::mutex mutex;
+    std::vector<std::string> log;
+};
+
+// The text of the exception the call throws, or "" when it returns normally.
+template <typename F>
+std::string ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Records what the connection tells its channel.
 class FakeKanal : public core::IKanalFuerVerbindung {
@@ -130,6 +170,12 @@
     // Reads device_ and ctx_ at the time of the call, so a test that changes runModules or
     // replaces the device must do so before Make.
     std::shared_ptr<TVerbindung> Make() { return TVerbindung::Create(device_, ctx_); }
+    // Gives the links made from now on an observer, so it must be called before Make. The other
+    // tests run without one, which the context allows.
+    void Observe() {
+        beobachter_ = std::make_shared<RecordingBeobachter>();
+        ctx_.beobachter = beobachter_;
+    }
 
     platform::FileRegistry registry_;
     std::unique_ptr<core::TConfig> config_;
@@ -138,6 +184,7 @@
     channels::TConnectionsList list_;
     std::shared_ptr<FakeGeraet> device_ = std::make_shared<FakeGeraet>();
     std::shared_ptr<FakeKanal> kanal_;
+    std::shared_ptr<RecordingBeobachter> beobachter_;  // the context holds it only weakly
     connection::TVerbindungContext ctx_;
 };
 
@@ -628,6 +675,7 @@
 }
 
 TEST_F(Verbindung, GetrenntDrainsTheReceiveQueueWhileAWorkerRuns) {
+    Observe();
     std::atomic<int> shown{0};
     // Each item takes 5 ms to show, so items are still queued when the device reports the
     // disconnect from its own thread.
@@ -662,6 +710,10 @@
     EXPECT_EQ(log[1], "verbunden");
     EXPECT_EQ(log.back(), "getrennt:1");
     EXPECT_EQ(klaenge_.Take(), (std::vector<int>{0, 1, 5}));
+    // The observer saw the link connected and, after that, disconnected.
+    const auto seen = beobachter_->Take();
+    const auto up = std::find(seen.begin(), seen.end(), "state:3");
+    EXPECT_NE(std::find(up, seen.end(), "state:0"), seen.end());
     EXPECT_EQ(list_.Count(), 0);
     v->Release();
 }
@@ -681,6 +733,7 @@
 // Release sets the end event, and the worker sees it within its timeout before Release returns.
 // WaitHandle gives null for indices it does not know. A second Release does nothing.
 TEST_F(Verbindung, ReleaseStopsTheWorkerBeforeAnythingGoes) {
+    Observe();
     std::atomic<bool> sawEnd{false};
     ctx_.runModules = [&](const std::shared_ptr<core::IVerbindungFuerModul>& v) {
         sawEnd = v->WaitHandle(core::kWaitEnd)->Wait(std::chrono::seconds(10));
@@ -695,6 +748,8 @@
     EXPECT_TRUE(sawEnd);
     EXPECT_FALSE(v->WorkerRunning());
     v->Release();  // a second time: nothing
+    const auto seen = beobachter_->Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "released"), 1);
 }
 
 // With the station id enabled in the config and a greeting asked for, starting the link puts the
@@ -710,6 +765,45 @@
     v->Release();
 }
 
+// The observer is told of data only after the clients' copies have it, so the bytes waiting for
+// client 1 have already grown inside each call. The link does not keep the observer alive: once it
+// is gone, data still reaches the client.
+TEST_F(Verbindung, TheObserverHearsOfDataAfterTheClientsGotIt) {
+    Observe();
+    auto v = Make();
+    ASSERT_TRUE(v->AddApplication(1));
+    std::vector<std::size_t> waiting;
+    beobachter_->onReceived = [&] { waiting.push_back(v->ApplicationBytes(1)); };
+    beobachter_->Take();
+    v->DataReceived("one\r");
+    v->DataReceived("second\r");
+    EXPECT_EQ(beobachter_->Take(),
+              (std::vector<std::string>{"received:one\r", "received:second\r"}));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_GT(waiting[0], 0u);
+    EXPECT_GT(waiting[1], waiting[0]);
+
+    beobachter_.reset();
+    v->DataReceived("alone\r");
+    EXPECT_GT(v->ApplicationBytes(1), waiting[1]);
+    v->Release();
+}
+
+// The log holds the state read during the call, so a notice sent before the new state is stored
+// would show the old one.
+TEST_F(Verbindung, TheObserverReadsTheNewState) {
+    Observe();
+    auto v = Make();
+    beobachter_->Take();
+    v->SetState(core::kLinkConnected);
+    v->SetState(core::kLinkDisconnecting);
+    const auto seen = beobachter_->Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "state:3");
+    EXPECT_EQ(seen.back(), "state:1");
+    v->Release();
+}
+
 // WaitForText finds "Welt" across two items, and ReceiveText then returns only what follows it. At
 // most sixteen clients are served: the seventeenth is refused, and asking for it throws
 // "Application not found.". Removing one frees a place. After Release any ReceiveText throws
@@ -721,16 +815,15 @@
     v->DataReceived("t und mehr");
     v->WaitForText(1, "Welt");
     EXPECT_EQ(v->ReceiveText(1), " und mehr");
+    EXPECT_FALSE(v->TakeApplicationText(1).has_value());
 
     for (core::TApplicationKey k = 2; k <= 16; ++k) EXPECT_TRUE(v->AddApplication(k));
     EXPECT_FALSE(v->AddApplication(17));
-    try {
-        v->ReceiveText(17);
-        FAIL() << "a seventeenth client must not be served";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Application not found.");
-    }
+    // A seventeenth client must not be served, whether it would wait or not.
+    EXPECT_EQ(ErrorOf([&] { v->ReceiveText(17); }), "Application not found.");
+    EXPECT_EQ(ErrorOf([&] { v->TakeApplicationText(17); }), "Application not found.");
     v->RemoveApplication(3);
+    EXPECT_EQ(ErrorOf([&] { v->TakeApplicationText(3); }), "Application not found.");
     EXPECT_TRUE(v->AddApplication(17));
     v->Release();
     EXPECT_THROW(v->ReceiveText(1), std::logic_error);
@@ -739,15 +832,85 @@
 TEST_F(Verbindung, AClientThatDoesNotReadStaysBounded) {
     auto v = Make();
     v->AddApplication(1);
+    v->AddApplication(2);
     const std::string chunk(4096, 'x');
     // 4,096,000 bytes arrive for a client that never reads. Its store stays between half of
     // kMaxApplicationBytes and the full amount, and the oldest text goes first, so "END" can still
-    // be found.
-    for (int i = 0; i < 1000; ++i) v->DataReceived(chunk);
+    // be found. The second client takes its text as it comes and loses none of it.
+    std::size_t taken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        v->DataReceived(chunk);
+        while (const auto text = v->TakeApplicationText(2)) taken += text->size();
+    }
+    EXPECT_EQ(taken, 1000 * chunk.size());
+    EXPECT_EQ(v->ApplicationBytes(2), 0u);
     EXPECT_LE(v->ApplicationBytes(1), TVerbindung::kMaxApplicationBytes);
     EXPECT_GT(v->ApplicationBytes(1), TVerbindung::kMaxApplicationBytes / 2);
     v->DataReceived("END");
     v->WaitForText(1, "END");  // the newest text is what stays
+    EXPECT_EQ(v->TakeApplicationText(2), "END");
+    v->Release();
+}
+
+// TakeApplicationText gives no value when the copy is empty. Text put back goes to the head, so it
+// is read again before what came after it. An empty text put back is an item too, which is not the
+// same as no value. WaitForText also searches across text put back and text that arrives later.
+TEST_F(Verbindung, TakingTextDoesNotWaitAndTextPutBackComesFirst) {
+    auto v = Make();
+    EXPECT_EQ(ErrorOf([&] { v->TakeApplicationText(1); }), "Application not found.");
+    ASSERT_TRUE(v->AddApplication(1));
+    EXPECT_FALSE(v->TakeApplicationText(1).has_value());
+
+    v->DataReceived("one\r");
+    v->DataReceived("two\r");
+    const std::size_t both = v->ApplicationBytes(1);
+    EXPECT_EQ(v->TakeApplicationText(1), "one\r");
+    EXPECT_LT(v->ApplicationBytes(1), both);
+    v->PutBackApplicationText(1, "one\r");
+    EXPECT_EQ(v->ApplicationBytes(1), both);
+    EXPECT_EQ(v->TakeApplicationText(1), "one\r");
+    EXPECT_EQ(v->TakeApplicationText(1), "two\r");
+    EXPECT_FALSE(v->TakeApplicationText(1).has_value());
+
+    v->PutBackApplicationText(1, "");
+    EXPECT_EQ(v->TakeApplicationText(1), "");
+    EXPECT_FALSE(v->TakeApplicationText(1).has_value());
+
+    v->PutBackApplicationText(1, "Hallo Wel");
+    v->DataReceived("t und mehr");
+    v->WaitForText(1, "Welt");
+    EXPECT_EQ(v->ReceiveText(1), " und mehr");
+    v->Release();
+}
+
+// What one client takes stays in the other's copy, and removing a client leaves the other's alone.
+TEST_F(Verbindung, EachClientReadsItsOwnCopy) {
+    auto v = Make();
+    ASSERT_TRUE(v->AddApplication(1));
+    ASSERT_TRUE(v->AddApplication(2));
+    v->DataReceived("one\r");
+    v->DataReceived("two\r");
+    EXPECT_EQ(v->TakeApplicationText(1), "one\r");
+    EXPECT_EQ(v->TakeApplicationText(1), "two\r");
+    EXPECT_EQ(v->TakeApplicationText(2), "one\r");
+    v->RemoveApplication(1);
+    EXPECT_EQ(ErrorOf([&] { v->TakeApplicationText(1); }), "Application not found.");
+    v->DataReceived("three\r");
+    EXPECT_EQ(v->ReceiveText(2), "two\r");
+    EXPECT_EQ(v->ReceiveText(2), "three\r");
+    EXPECT_FALSE(v->TakeApplicationText(2).has_value());
+    v->Release();
+}
+
+// The client may start to wait before or after the text arrives; it gets the text either way.
+TEST_F(Verbindung, AClientOnItsOwnThreadGetsTextThatArrivesLater) {
+    auto v = Make();
+    ASSERT_TRUE(v->AddApplication(1));
+    std::string got;
+    std::thread client([&] { got = v->ReceiveText(1); });
+    v->DataReceived("late\r");
+    client.join();
+    EXPECT_EQ(got, "late\r");
     v->Release();
 }
 
